The entry security tests leave several promises unchecked. Successful writes are judged by their result alone, so nothing shows that the host's object was consulted or left unaltered. A full read is checked for an owner but not for a group, a valid self-relative form, or correct reuse of one object. Please cover these, and also: refused writes leaving the file's security as it was, full reads and `WriteSecurity` failing once the file is gone, security carried from one file to another, and entries taken from a listing. Hosts supply their own security objects, so these promises matter to them.

The weakest spot is the pair of successful writes. After `ReadSecurity(&read)`, the test expects `WriteSecurity(&read)` to be at least 0 and `ApplySecurity(&read)` to be `RYL_OK`, and then it moves on to the empty object. A result code says nothing about whether the descriptor was ever fetched. If `ApplySecurity` returned `RYL_OK` for a filled object without touching it, those two lines would still pass.

The host object can close that gap itself, because `GetSecurityDescriptor` is the slot that hands out the stored bytes. It currently returns the pointer and records nothing, while `SetFromSelfRelative` already counts its calls in `sets`. I add a matching counter, `asks`, and raise it on each call. The other possible sources of a descriptor are `Clone`, which the SDK documents as producing a new object, and `WriteToStream`, which writes the stored form. The test's `Clone` and `WriteToStream` both answer `RYL_E_NOT_IMPLEMENTED`, so a write that succeeds should have gone through `GetSecurityDescriptor`.

I reset `asks` to 0 before each of the two writes and expect it to be above 0 afterwards. With the present lines, a call that ignores the object gives `RYL_OK` and passes. With the new lines the same call leaves `asks` at 0 and fails. I do not require exactly one call, because the interface says nothing about how often a write may ask for the descriptor, and a second call to measure the length would be legitimate.

The other half of a write is that it must not alter its source. I remember `read.sets` before the two writes and compare it afterwards. Comparing against the remembered value, rather than a literal 1, keeps the check about writes and does not tie it to how many times a read calls `SetFromSelfRelative`.

The full read has a smaller hole. `ReadSecurityInto` is expected to report owner, group, list and label, which is 0x01 | 0x02 | 0x04 | 0x10 = 0x17, but only the owner is then looked up in the bytes. A descriptor with no group would pass. `HasGroup` follows the shape of `HasOwner`: it needs non-empty bytes, a successful `GetSecurityDescriptorGroup` and a non-null SID.

The form of the descriptor matters as well. The slot is called `SetFromSelfRelative`, and a host that copies the block and keeps it depends on that: in an absolute descriptor the copied pointers would still refer to memory the host does not own. `IsSelfRelative` therefore asks Windows whether the copy is valid and whether its control word carries `SE_SELF_RELATIVE`. It runs on the copied bytes, since the copy is what a host would go on to use.

Hosts may also reuse one object for several reads. After the full read leaves `all.parts` at 0x17, I call `ReadSecurity(&all)` on the same object and expect 0x14, the list and label only. The bytes must then equal those in `lists`, which the test filled earlier through a separate object. Nothing changes the file between the two reads, so they should give the same descriptor, and a leftover from the wider read would show as a difference.

Refusals deserve a look at the file, not just at the code they return. The empty object claims `RYL_SECURITY_DACL` but holds no bytes, and both writes answer `RYL_E_NOT_OPEN`. An implementation that damaged the list before noticing the missing descriptor would pass today. I read the security into `before` once the successful writes are done, then again into `after` once the refusals are done, and compare the bytes. Comparing with `read` would be wrong, because it was filled before those writes and Wine keeps only the Unix mode on a write, so the descriptor may come back in a different shape.

Once the file is deleted, the test exercises `ReadSecurity` and `ApplySecurity` but not their two counterparts. I add `ReadSecurityInto(&late)` ahead of the existing `late.sets` check, so that the count of 0 now covers both reads, and I add `WriteSecurity(&read)` after the apply. For these two I only require a negative result. The SDK defines negative as failure, and I have no documented promise that these slots give precisely `RYL_E_FILE_NOT_FOUND`, so demanding that code would state more than I know.

Two situations a host meets get tests of their own. In the first, security is read from `source.txt`, the entry is released and the file deleted, and the object is then applied to `copy.txt`. That shows the object stands on its own: the descriptor goes to the file named by the entry being written, whatever file it came from. I check the result code, that the object was asked, and that the target still reports a discretionary list. I deliberately do not compare the target's bytes with the carried ones, because Wine does not keep a faithful copy.

In the second, the entry comes from an enumerator instead of `FindEntry`. The SDK describes an entry as a copy independent of the enumerator that produced it, so I close the enumerator before touching the entry. The scratch directory holds only `listed.txt`, so the first reported entry must be that file. Reading through the listed entry and through one found by name should then give identical bytes, and applying the descriptor back should be `RYL_OK`. The enumerator is closed before the result of `GetEntry` is asserted, so a failure there does not leave it open.

I considered proving that a write reaches the disk by applying a restrictive list and then trying to open the file for writing. That outcome depends on the account running the tests and on how Wine maps the list to a mode, so it would be fragile. Observing the object and re-reading the file gives checks that hold on Windows and on Wine alike, and all of it fits in this test's own object and cases without any new shared helper.

@@ -18,7 +18,10 @@
   void RYL_THISCALL DestroyThrough(RylSecurityObject**) override {}
   ResultCode RYL_THISCALL Reserved3() override { return RYL_OK; }
   void RYL_THISCALL Reserved4() override {}
-  const void* RYL_THISCALL GetSecurityDescriptor() override { return bytes.empty() ? nullptr : bytes.data(); }
+  const void* RYL_THISCALL GetSecurityDescriptor() override {
+    ++asks;
+    return bytes.empty() ? nullptr : bytes.data();
+  }
   uint32_t RYL_THISCALL GetPartsPresent() override { return parts; }
   ResultCode RYL_THISCALL SetFromSelfRelative(const void* descriptor, uint32_t selected) override {
     ++sets;
@@ -43,8 +46,22 @@
     return !bytes.empty() && GetSecurityDescriptorOwner(bytes.data(), &owner, &defaulted) && owner != nullptr;
   }
 
+  bool HasGroup() {
+    PSID group = nullptr;
+    BOOL defaulted = FALSE;
+    return !bytes.empty() && GetSecurityDescriptorGroup(bytes.data(), &group, &defaulted) && group != nullptr;
+  }
+  // Only a self-relative descriptor survives being copied as a block.
+  bool IsSelfRelative() {
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    return !bytes.empty() && IsValidSecurityDescriptor(bytes.data()) &&
+           GetSecurityDescriptorControl(bytes.data(), &control, &revision) && (control & SE_SELF_RELATIVE) != 0;
+  }
+
   std::vector<BYTE> bytes;
   uint32_t parts = 0;
+  int asks = 0;  // calls of GetSecurityDescriptor
   int sets = 0;
   ResultCode setResult = RYL_OK;
 };
@@ -75,6 +92,14 @@
   ASSERT_CODE(entry->ReadSecurityInto(&all), RYL_OK);
   EXPECT_EQ(all.parts, uint32_t{RYL_SECURITY_OWNER | RYL_SECURITY_GROUP | RYL_SECURITY_DACL | RYL_SECURITY_LABEL});
   EXPECT_TRUE(all.HasOwner());
+  EXPECT_TRUE(all.HasGroup());
+  EXPECT_TRUE(all.IsSelfRelative());
+
+  // A narrower read into the same object replaces all it held.
+  ASSERT_CODE(entry->ReadSecurity(&all), RYL_OK);
+  EXPECT_EQ(all.parts, uint32_t{RYL_SECURITY_DACL | RYL_SECURITY_LABEL});
+  EXPECT_TRUE(all.IsSelfRelative());
+  EXPECT_TRUE(all.bytes == lists.bytes);
 
   // The object's own failure comes back unchanged.
   HostSecurityObject refusing;
@@ -90,22 +115,80 @@
   ASSERT_NE(entry, nullptr);
   HostSecurityObject read;
   ASSERT_CODE(entry->ReadSecurity(&read), RYL_OK);
+  // Each write asks the object for its descriptor and leaves the object alone.
+  const int setsByRead = read.sets;
+  read.asks = 0;
   EXPECT_GE(entry->WriteSecurity(&read), 0);
+  EXPECT_GT(read.asks, 0);
+  read.asks = 0;
   EXPECT_CODE(entry->ApplySecurity(&read), RYL_OK);
+  EXPECT_GT(read.asks, 0);
+  EXPECT_EQ(read.sets, setsByRead);
+  HostSecurityObject before;
+  ASSERT_CODE(entry->ReadSecurity(&before), RYL_OK);
 
   HostSecurityObject empty;
   empty.parts = RYL_SECURITY_DACL;
   EXPECT_CODE(entry->WriteSecurity(&empty), RYL_E_NOT_OPEN);
   EXPECT_CODE(entry->ApplySecurity(&empty), RYL_E_NOT_OPEN);
   EXPECT_CODE(entry->ApplySecurity(nullptr), RYL_E_INVALID_ARG);
+  // The refused writes left the file's security as it was.
+  HostSecurityObject after;
+  EXPECT_CODE(entry->ReadSecurity(&after), RYL_OK);
+  EXPECT_TRUE(after.bytes == before.bytes);
 
   // The entry names its file by path: once the file is gone, so is its security.
   ASSERT_TRUE(DeleteFileW((dir_ / L"target.txt").c_str()));
   HostSecurityObject late;
   EXPECT_CODE(entry->ReadSecurity(&late), RYL_E_FILE_NOT_FOUND);
+  EXPECT_LT(entry->ReadSecurityInto(&late), 0);
   EXPECT_EQ(late.sets, 0);
   EXPECT_CODE(entry->ApplySecurity(&read), RYL_E_FILE_NOT_FOUND);
+  EXPECT_LT(entry->WriteSecurity(&read), 0);
   Release(entry);
+}
+
+TEST_F(EntrySecurityTest, SecurityReadFromOneFileIsAppliedToAnother) {
+  ASSERT_TRUE(dir_.File(L"source.txt"));
+  ASSERT_TRUE(dir_.File(L"copy.txt"));
+  DirectoryEntry* source = Entry(L"source.txt");
+  ASSERT_NE(source, nullptr);
+  HostSecurityObject carried;
+  EXPECT_CODE(source->ReadSecurity(&carried), RYL_OK);
+  Release(source);
+
+  // The object needs neither the entry nor the file it was filled from.
+  ASSERT_TRUE(DeleteFileW((dir_ / L"source.txt").c_str()));
+  DirectoryEntry* target = Entry(L"copy.txt");
+  ASSERT_NE(target, nullptr);
+  EXPECT_CODE(target->ApplySecurity(&carried), RYL_OK);
+  EXPECT_GT(carried.asks, 0);
+  HostSecurityObject result;
+  EXPECT_CODE(target->ReadSecurity(&result), RYL_OK);
+  EXPECT_TRUE(result.HasDacl());
+  Release(target);
+}
+
+TEST_F(EntrySecurityTest, AListedEntryReachesItsFileAfterTheEnumeratorIsGone) {
+  ASSERT_TRUE(dir_.File(L"listed.txt"));
+  HostDirectoryEnumerator* enumerator = Open(dir_.path(), L"*", RYL_ENUM_FILES);
+  ASSERT_NE(enumerator, nullptr);
+  StoringReceiver receiver(2);
+  const ResultCode rc = enumerator->GetEntry(&receiver.record);
+  Close(enumerator);
+  ASSERT_GE(rc, 0);
+  auto* listed = static_cast<DirectoryEntry*>(receiver.object);
+  DirectoryEntry* found = Entry(L"listed.txt");
+  ASSERT_NE(found, nullptr);
+
+  HostSecurityObject fromListing;
+  HostSecurityObject fromName;
+  EXPECT_CODE(listed->ReadSecurity(&fromListing), RYL_OK);
+  EXPECT_CODE(found->ReadSecurity(&fromName), RYL_OK);
+  EXPECT_TRUE(fromListing.bytes == fromName.bytes);
+  EXPECT_CODE(listed->ApplySecurity(&fromListing), RYL_OK);
+  Release(found);
+  Release(listed);
 }
 
 }  // namespace
